Several of the batch cases pick generated files by index without first checking that those files are there. If the batch makes too few files, such a case reads past the end of the list and can take the whole test run down with it, and a surplus file at the end goes unnoticed. The camp routine case has a similar flaw: when the routine function is missing, it inspects an unrelated line. These cases should pin the full, ordered set of files before looking inside them, and a missing routine should fail as exactly that.

The cases I am concerned with read `r.Files[n]` straight after checks that say nothing about how long `Files` is. In the list-fault case, `r.Files[0].Name` is followed by `r.Files[2].Name`, and the check just before them only looks at `Report`. In the same-name case, `Created` is compared with 3 and then indices 1, 3, 5 and 2 are used. `Created` is a counter of its own, so it does not prove that six files are in the list.

Indexing a `QList` out of range is not a test failure. With assertions on, Qt aborts the process, so the remaining slots do not run and the log ends with an assertion inside `QList` rather than with the wrong expectation. With assertions off, the read is undefined behaviour. A regression in how many files a batch makes is just what these cases should report clearly, and today it is the one they handle worst.

The opposite error goes unseen. Where `in.DialogFiles` is false and three names are accepted, the skipped-names case checks positions 0, 1 and 2. If a fourth file followed them, those three comparisons would still pass, because no check there looks at the length of `Files`. The same holds for the second run in the list-fault case, which names positions 0 and 1 only.

The camp case has a second problem of its own. It computes `body` as the result of `indexOf` plus 2. When `func void Rtn_Start_902 ()` is not in the script, `indexOf` gives -1, so `body` becomes 1 and the check reads the second line of the script. That line is probably part of the header note, so the case fails, but the failure suggests a wrong routine when in fact the function is missing. If the header were among the last two lines, `b.at(body)` would be out of range as well.

I want one comparison that settles the number, order and names of the files before anything is indexed. The placer case already does this: it gathers the names in a loop and compares the whole list before it touches `r.Files[2]`. I move that loop into a small helper, `fileNames`, in the anonymous namespace, and the placer case uses it too, so the same idea is not written twice.

The obvious alternative is `QCOMPARE(r.Files.size(), n)` in front of each access. It would prevent the crash, but on failure it only says that two numbers differ, and the separate name checks would have to stay beside it. Comparing name lists covers the length as well, and QtTest then reports either the differing sizes or the first differing entry. I also decide against `r.Files.value(n)`, because a missing file would turn into a default-constructed `NpcBatchFile` and the later checks would fail on empty texts for no visible reason.

Take the list-fault case and suppose that the batch stops writing dialogue files, so that it returns `NPC_40_A.d` and `NPC_41_B.d`. Under the present lines, index 0 passes and index 2 lies beyond a list of two. Under the new lines, the two names are compared with the four expected ones, `NPC_40_A.d`, `DIA_NPC_40_A.d`, `NPC_41_B.d` and `DIA_NPC_41_B.d`, and the slot fails there without any indexing. With a correct batch both versions pass, and the new one also pins the two dialogue file names.

For the camp case, suppose the script of B holds no line `func void Rtn_Start_902 ()`. At present -1 + 2 gives 1, and the line at index 1 is tested for the smoke-joint routine. With the new lines `header` is -1 and the slot stops with a message that the function is missing. If the header is there but the script ends right after it, `b.value(header + 2)` yields an empty string, so the prefix check fails normally. That check also prints the line it found, which a plain `QVERIFY` on `startsWith` does not do.

The expected names have to follow from what the program already does. Script names have the form `NPC_<id>_<name>.d`, and a dialogue file puts `DIA_` in front, as the placer case shows for Atmus and Cora. In the same-name case the second NPC keeps the plain name `NPC_902_atmus.d`. Its number is appended to the dialogue's NPC name, `atmus_902`, and not to the file name. The header describes the same split: the number goes into file names, and the dialogues are named after name and number.

In the skipped-names case `r.Output[1]` has the same weakness as the file indices, so I compare the whole insertion list there. Jürgen already goes in at waypoint 2 although skipped lines stand before him, so waypoints count the NPCs made, and Cora_2 therefore gets 3 along with ID 903. The old expectation for Jürgen stays inside the larger one, so nothing is loosened.

The normalisation case counts routine lines in `r.Files[0]` after the second run. There the start ID falls back to 901 and dialogue files are left at their default, so the list is `NPC_901_A.d` and `DIA_NPC_901_A.d`. Pinning it before the loop also shows that the fallback ID reaches the file names, and not only the `StartID` field.

All of this stays in the test code and changes no expectation about the generator that held before. The helper copies only names, and `QCOMPARE` leaves the slot on a mismatch, so the indexed lines after it run only once the list is known to be right. What the cases should pin down is therefore the complete file list in order, and for B the presence of its routine function separately from the content of its first routine.

@@ -75,6 +75,16 @@
 {
     ScriptedRandomSource R;
     return GenerateNpcBatch(in, Stamp, R, lang);
+}
+
+// The names of a batch's files in the order their tabs open. Comparing them all settles how many
+// files there are, so a case does this before it picks one of them by index.
+QStringList fileNames(const NpcBatchResult& r)
+{
+    QStringList names;
+    for (const NpcBatchFile& f : r.Files)
+        names.append(f.Name);
+    return names;
 }
 
 }  // namespace
@@ -217,17 +227,18 @@
     QVERIFY(!r.Fields.IDsFromList);
     QVERIFY(!r.Fields.VoicesFromList);
     QCOMPARE(r.Report.mid(0, 2), (QStringList{QStringLiteral("L264 L284 L286"), QStringLiteral("L264 L283 L286")}));
-    QCOMPARE(r.Files[0].Name, QStringLiteral("NPC_40_A.d"));
-    // Dialogue files are still on, so index 2 is the second NPC's script.
-    QCOMPARE(r.Files[2].Name, QStringLiteral("NPC_41_B.d"));
+    // Dialogue files are still on, so each NPC has its script and its dialogue file.
+    QCOMPARE(fileNames(r), (QStringList{QStringLiteral("NPC_40_A.d"), QStringLiteral("DIA_NPC_40_A.d"),
+                                        QStringLiteral("NPC_41_B.d"), QStringLiteral("DIA_NPC_41_B.d")}));
 
     // Lists that fit are used line by line; the fields show their first lines.
     in.IDs = {QStringLiteral("0777"), QStringLiteral("12")};
     in.Voices = {QStringLiteral("200"), QStringLiteral("9")};
     in.DialogFiles = false;
     const NpcBatchResult used = run(in);
-    QCOMPARE(used.Files[0].Name, QStringLiteral("NPC_777_A.d"));
-    QCOMPARE(used.Files[1].Name, QStringLiteral("NPC_12_B.d"));
+    // Scripts only; the leading zero of the first ID line is not part of the number.
+    QCOMPARE(fileNames(used), (QStringList{QStringLiteral("NPC_777_A.d"),
+                                           QStringLiteral("NPC_12_B.d")}));
     QCOMPARE(int(used.Files[0].Dialog.NPCVoice), 200);
     QCOMPARE(used.Fields.StartID, QStringLiteral("0777"));
     QCOMPARE(used.Fields.StartVoice, QStringLiteral("200"));
@@ -294,10 +305,14 @@
     const NpcBatchResult r = run(in);
     QVERIFY(!r.Refused);
     QCOMPARE(r.Created, 3);
-    QCOMPARE(r.Files[0].Name, QStringLiteral("NPC_901_Atmus.d"));
-    QCOMPARE(r.Files[1].Name, QStringLiteral("NPC_902_J\u00FCrgen.d"));
-    QCOMPARE(r.Files[2].Name, QStringLiteral("NPC_903_Cora_2.d"));  // skipped lines take no ID
-    QCOMPARE(r.Output[1], QStringLiteral("  Wld_InsertNpc(NPC_902_J\u00FCrgen,\"2\");"));
+    // Skipped lines take no ID and no waypoint, and they leave neither a file nor an insertion
+    // line behind.
+    QCOMPARE(fileNames(r), (QStringList{QStringLiteral("NPC_901_Atmus.d"),
+                                        QStringLiteral("NPC_902_J\u00FCrgen.d"),
+                                        QStringLiteral("NPC_903_Cora_2.d")}));
+    QCOMPARE(r.Output, (QStringList{QStringLiteral("  Wld_InsertNpc(NPC_901_Atmus,\"1\");"),
+                                    QStringLiteral("  Wld_InsertNpc(NPC_902_J\u00FCrgen,\"2\");"),
+                                    QStringLiteral("  Wld_InsertNpc(NPC_903_Cora_2,\"3\");")}));
     // Five report lines here, the second being key 1220.
     QCOMPARE(r.Report.size(), 5);
     QCOMPARE(r.Report[1], QStringLiteral("L1220"));
@@ -330,6 +345,9 @@
     r = run(in);
     QCOMPARE(r.Fields.Routines, QStringLiteral("9"));
     QCOMPARE(r.Fields.StartID, QStringLiteral("901"));
+    // The fallback ID is in the file names too; the script is the first of the two files.
+    QCOMPARE(fileNames(r), (QStringList{QStringLiteral("NPC_901_A.d"),
+                                        QStringLiteral("DIA_NPC_901_A.d")}));
     // Each routine is one line starting with "  TA_", so nine routines give nine such lines.
     int routineLines = 0;
     for (const QString& l : r.Files[0].Lines)
@@ -372,12 +390,18 @@
     QCOMPARE(r.Output, (QStringList{QStringLiteral("  Wld_InsertNpc(NPC_901_A,\"GATE\");"),
                                     QStringLiteral("  Wld_InsertNpc(NPC_902_B,\"BED\");"),
                                     QStringLiteral("  Wld_InsertNpc(NPC_903_C,\"FALLBACK\");")}));
+    // Dialogue files are off, so index 1 is the script of B.
+    QCOMPARE(fileNames(r), (QStringList{QStringLiteral("NPC_901_A.d"),
+                                        QStringLiteral("NPC_902_B.d"),
+                                        QStringLiteral("NPC_903_C.d")}));
     const QStringList& b = r.Files[1].Lines;
+    const qsizetype header = b.indexOf(QStringLiteral("func void Rtn_Start_902 ()"));
+    QVERIFY2(header >= 0, "the script of B has no function Rtn_Start_902");
     // Adding 2 skips the routine function's header line and the line after it, landing on the
-    // first routine.
-    const int body = int(b.indexOf(QStringLiteral("func void Rtn_Start_902 ()"))) + 2;
+    // first routine; the text is empty when the script ends before that.
+    const QString first = b.value(header + 2);
     // B is the night guard, so its first routine is at the gate from 22:00 to 07:00.
-    QVERIFY(b.at(body).startsWith(QLatin1String("  TA_Smoke_Joint(22,00,07,00,\"GATE\");")));
+    QVERIFY2(first.startsWith(QLatin1String("  TA_Smoke_Joint(22,00,07,00,\"GATE\");")), qPrintable(first));
     QVERIFY(r.Report.contains(QStringLiteral("L264 L265 L263 4.")));
     QVERIFY(r.Report.contains(QStringLiteral("L264 L266 L263 2 L267.")));
     QVERIFY(r.Report.contains(QStringLiteral("L264 L287 C L288 1.")));
@@ -486,11 +510,8 @@
     QCOMPARE(r.Output, (QStringList{QStringLiteral("  Wld_InsertNpc(NPC_901_Atmus,\"1\");"),
                                     QStringLiteral("  Wld_InsertNpc(NPC_950_Cora,\"3\");")}));
     QCOMPARE(r.Report.last(), QStringLiteral("L261 2 L262."));
-    QStringList names;
-    for (const NpcBatchFile& f : r.Files)
-        names << f.Name;
-    QCOMPARE(names, (QStringList{QStringLiteral("NPC_901_Atmus.d"), QStringLiteral("DIA_NPC_901_Atmus.d"),
-                                 QStringLiteral("NPC_950_Cora.d"), QStringLiteral("DIA_NPC_950_Cora.d")}));
+    QCOMPARE(fileNames(r), (QStringList{QStringLiteral("NPC_901_Atmus.d"), QStringLiteral("DIA_NPC_901_Atmus.d"),
+                                        QStringLiteral("NPC_950_Cora.d"), QStringLiteral("DIA_NPC_950_Cora.d")}));
     // The new number is the NPC's everywhere; its voice and waypoint stay those of its line.
     const QString cora = r.Files[2].Lines.join(u'\n');
     QVERIFY(cora.contains(QStringLiteral("instance NPC_950_Cora (Npc_Default)")));
@@ -509,6 +530,11 @@
     // The compiler takes "atmus" for "Atmus": the second NPC's dialogues carry its number.
     const NpcBatchResult r = run(input({QStringLiteral("Atmus"), QStringLiteral("atmus"), QStringLiteral("Bodo")}));
     QCOMPARE(r.Created, 3);
+    // The file names carry each NPC's number anyway, so the repeated name changes nothing in them;
+    // the dialogue files are those at 1, 3 and 5.
+    QCOMPARE(fileNames(r), (QStringList{QStringLiteral("NPC_901_Atmus.d"), QStringLiteral("DIA_NPC_901_Atmus.d"),
+                                        QStringLiteral("NPC_902_atmus.d"), QStringLiteral("DIA_NPC_902_atmus.d"),
+                                        QStringLiteral("NPC_903_Bodo.d"), QStringLiteral("DIA_NPC_903_Bodo.d")}));
     QVERIFY(r.Files[1].Lines.contains(QStringLiteral("instance Dia_Atmus_Exit (C_INFO)")));
     QVERIFY(r.Files[3].Lines.contains(QStringLiteral("instance Dia_atmus_902_Exit (C_INFO)")));
     QVERIFY(r.Files[5].Lines.contains(QStringLiteral("instance Dia_Bodo_Exit (C_INFO)")));
